On Windows, a file with several links, or one in a folder that refuses new files, is saved by writing over its own bytes. If that write fails partway, for example on a disk error, the user gets an error and a damaged picture: the start is new and the rest is old or missing. When the old contents can be set aside beforehand, a failed save of this kind should try to give the file its former bytes and length again, and still raise the same error. Where they cannot be set aside, saving should go ahead as it does now.

ReplaceFile has two ways to save. A new file, or one whose nNumberOfLinks is 1, goes into a temporary file that takes the target's place only once it is complete, so a failure there leaves the old file alone. Everything else ends in WriteInPlace, which writes through the handle of the user's own file. That second way is the weak one, because it has nothing to fall back on.

The space for a larger file is reserved through FileAllocationInfo before the first byte is overwritten, so a refused reservation does no harm. After that point, WriteInPlace runs Write on a THandleOutput, moves the file pointer to Counter.Bytes, calls SetEndOfFile and flushes. Any of these steps can still fail, and Write can raise an error of its own. In each case the exception simply leaves the function, and the file stays as the failure found it.

Take a linked file of 1000 old bytes and a save of 600 new ones, where Write raises an error after handing over 200 bytes in the pass that really writes. Today the file keeps its length of 1000, but its first 200 bytes are new and the other 800 are old. With a growing file the damage looks different: 100 old bytes, a save of 300 and a failure after 150 leave 150 new bytes, and nothing of the old picture remains.

The cure is to copy the old bytes somewhere before the overwriting starts, and to copy them back if anything after that raises. I want the whole old file in the copy and not just the part the new bytes will cover. A flush can fail after SetEndOfFile has already cut the tail off, and then the tail is needed too.

I considered holding the copy in memory, which would avoid a second file. Bitmaps can be very large, though, and a save should not need that much extra memory. A temporary file with a buffer of 1 MiB keeps the cost in memory fixed, and this code already knows how to make a file that is hidden, held without sharing and marked for deletion.

That knowledge sits in TWrittenFile, whose constructor derives the folder and the name from Target and always asks for GENERIC_WRITE | DELETE. The copy needs a folder of its own choosing and must also be readable. I therefore turn the class into TTempFile, which takes the folder, a label for the name and the access. The ordinary save passes FolderOf(Target), the rest of the target's name and GENERIC_WRITE, so it asks for the same file and the same access as before.

The folder for the copy needs some care. For a file with several links, the folder beside it is the natural place. A folder that refuses new files is, however, the other reason to write in place, so there the copy must go elsewhere. I try the file's folder first and then the one GetTempPathW gives, which may also be on another volume with room to spare. If GetTempPathW gives nothing usable, the second attempt is skipped, because an empty folder name would mean the current directory.

The old bytes have to be read, and I open a second handle with GENERIC_READ for that. Asking for read access when the file is first opened could refuse files that can be written but not read, and those can be saved today. The second handle shares reading, writing and deletion, so it gets along with the writing handle already open. It also has its own file pointer, so the later write still starts where it would have started anyway.

When no copy can be made, because reading is refused or neither folder has room, the save continues without one. Refusing would be stricter, but it would turn saves that succeed today into errors. A partly written copy is dropped at once so that it does not hold on to disk space. An empty old file needs no copy at all, since setting its length to 0 is enough to restore it.

The order matters as well. The reservation for the new bytes stays first and the copy comes after it. The other way round, a nearly full disk could give its last space to the copy and then refuse a save that fits today. With this order, a lack of space costs the copy and not the save.

The undo itself is a catch-all around the write, the cut and the flush. It has to catch everything, because Write is the caller's function and may raise any type. It calls PutBack and rethrows, so the caller gets the error that made the save fail. PutBack only uses calls that report failure by their result, and its buffer is allocated while the copy is made, so it cannot replace that error with another. If the disk refuses the restoring write too, the file stays as far as it got.

In the first example, PutBack writes the 1000 old bytes from the start, sets the length to 1000 and flushes, so the 200 new bytes are gone. In the second, it writes 100 bytes over the 150 and cuts the file at 100. Both end with exactly the old contents. A save that succeeds ends as before, with its length set to Counter.Bytes and a flush, and pays only for the extra copy.

Two pieces of code would otherwise appear twice. Writing all of a buffer in pieces of at most MaxChunk is needed by THandleOutput and by the copying, so it becomes WriteAll, which returns false where THandleOutput then raises WriteError. Setting the length is needed by the save and by the undo, so it becomes CutAt. Copying runs in both directions through CopyBytes, and a read of 0 bytes counts as a failure there, because a copy shorter than expected must not be trusted.

A test can make a file, give it a second name with CreateHardLinkW, and pass a Write that finishes its counting call but raises partway through the next one. It should then find the old bytes and length under both names, see the raised error arrive unchanged, and find no hidden temporary file left in the folder. It should cover a new size both below and above the old one, and an old file of 0 bytes. A successful linked save deserves a check too, since it now passes through the same copying.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 #include <windows.h>
 
 // windows.h names ReplaceFileW so too; here it means the program's own.
@@ -14,7 +16,9 @@
 
 // One WriteFile moves at most this much.
 constexpr std::size_t MaxChunk = std::size_t(8) << 20;
-// The temporary files of a save end so, and are hidden; the next save in the folder removes
+// The old bytes of a file written in place are copied in pieces of this size.
+constexpr std::size_t CopyChunk = std::size_t(1) << 20;
+// The temporary files of a save end so, and are hidden; the next one made in the folder removes
 // any that a save ended before it could.
 constexpr wchar_t TempSuffix[] = L".brightness-save";
 // Attributes that SetFileAttributesW can give back.
@@ -51,20 +55,26 @@
   HANDLE FHandle;
 };
 
+// Writes all Count bytes at File's file pointer; false when a write falls short.
+bool WriteAll(HANDLE File, const void* Data, std::size_t Count) {
+  const auto* From = static_cast<const std::uint8_t*>(Data);
+  for (std::size_t Done = 0; Done < Count;) {
+    DWORD Put = 0;
+    if (!WriteFile(File, From + Done, DWORD(std::min(Count - Done, MaxChunk)), &Put, nullptr) ||
+        Put == 0)
+      return false;
+    Done += Put;
+  }
+  return true;
+}
+
 // Writes at the handle's file pointer.
 class THandleOutput : public TBmpOutput {
 public:
   explicit THandleOutput(HANDLE Handle) : FHandle(Handle) {}
   void Write(const void* Data, std::size_t Count) override {
-    const auto* From = static_cast<const std::uint8_t*>(Data);
-    for (std::size_t Done = 0; Done < Count;) {
-      DWORD Put = 0;
-      if (!WriteFile(FHandle, From + Done, DWORD(std::min(Count - Done, MaxChunk)), &Put,
-                     nullptr) ||
-          Put == 0)
-        WriteError();
-      Done += Put;
-    }
+    if (!WriteAll(FHandle, Data, Count))
+      WriteError();
   }
 
 private:
@@ -77,6 +87,39 @@
   void Write(const void*, std::size_t Count) override { Bytes += Count; }
   std::uint64_t Bytes = 0;
 };
+
+// Makes Size the length of File; false when that fails.
+bool CutAt(HANDLE File, std::uint64_t Size) {
+  LARGE_INTEGER End{};
+  End.QuadPart = LONGLONG(Size);
+  return SetFilePointerEx(File, End, nullptr, FILE_BEGIN) && SetEndOfFile(File);
+}
+
+// Copies the first Count bytes of From over the first of To, through Buffer; false when a read
+// or a write falls short.
+bool CopyBytes(HANDLE From, HANDLE To, std::uint64_t Count, std::vector<std::uint8_t>& Buffer) {
+  const LARGE_INTEGER Start{};
+  if (!SetFilePointerEx(From, Start, nullptr, FILE_BEGIN) ||
+      !SetFilePointerEx(To, Start, nullptr, FILE_BEGIN))
+    return false;
+  while (Count > 0) {
+    const DWORD Wanted = DWORD(std::min<std::uint64_t>(Count, Buffer.size()));
+    DWORD Got = 0;
+    if (!ReadFile(From, Buffer.data(), Wanted, &Got, nullptr) || Got == 0 ||
+        !WriteAll(To, Buffer.data(), Got))
+      return false;
+    Count -= Got;
+  }
+  return true;
+}
+
+// The user's folder for temporary files, with its last separator; empty when there is none.
+std::wstring TempFolder() {
+  std::wstring Path(MAX_PATH + 1, L'\0');
+  const DWORD Length = GetTempPathW(DWORD(Path.size()), Path.data());
+  Path.resize(Length < Path.size() ? Length : 0);
+  return Path;
+}
 
 std::wstring FolderOf(const std::wstring& Path) {
   const auto Separator = Path.find_last_of(L"\\/");
@@ -105,20 +148,19 @@
   FindClose(Search);
 }
 
-// A new file beside Target, hidden, held without sharing and marked for deletion, so that
-// nothing of it stays if the save ends before it takes Target's place.
-class TWrittenFile {
-public:
-  explicit TWrittenFile(const std::wstring& Target) {
-    const std::wstring Folder = FolderOf(Target);
+// A new file in Folder with Label in its name, hidden, held without sharing and marked for
+// deletion, so that nothing of it stays unless it takes another file's place.
+class TTempFile {
+public:
+  TTempFile(const std::wstring& Folder, const std::wstring& Label, DWORD Access) {
     RemoveLeftovers(Folder);
-    const std::wstring Stem = Folder + L"." + Target.substr(Folder.size()) + L".";
+    const std::wstring Stem = Folder + L"." + Label + L".";
     // The clock and the process tell saves apart; a name taken already is tried again.
     std::uint64_t Seed = GetTickCount64() ^ (std::uint64_t(GetCurrentProcessId()) << 32);
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
       Seed = Seed * 6364136223846793005u + 1442695040888963407u;
       const std::wstring Name = Stem + std::to_wstring(Seed >> 40) + TempSuffix;
-      FFile = CreateFileW(Name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+      FFile = CreateFileW(Name.c_str(), Access | DELETE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_HIDDEN, nullptr);
       if (FFile != INVALID_HANDLE_VALUE) {
         FName = Name;
@@ -130,9 +172,9 @@
         return;
     }
   }
-  TWrittenFile(const TWrittenFile&) = delete;
-  TWrittenFile& operator=(const TWrittenFile&) = delete;
-  ~TWrittenFile() {
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() {
     if (FFile != INVALID_HANDLE_VALUE)
       CloseHandle(FFile);
     if (!FName.empty())
@@ -181,8 +223,56 @@
   std::wstring FName;
 };
 
-// Writes over the open file itself, which keeps everything it has but the bytes.
-void WriteInPlace(HANDLE File, const std::function<void(TBmpOutput&)>& Write) {
+// What a file holds before it is written in place, kept in a temporary file so that a write
+// that fails can be undone. Where no copy can be made, the write goes ahead without one.
+class TOldBytes {
+public:
+  // Copies the Size bytes of the file Path names: beside it, or else into the user's folder for
+  // temporary files, since the file's own folder may refuse new files.
+  TOldBytes(const std::wstring& Path, std::uint64_t Size) : FSize(Size), FKept(Size == 0) {
+    if (FKept)
+      return;
+    const THandle Source(CreateFileW(Path.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!Source.Valid())
+      return;
+    FBuffer.resize(CopyChunk);
+    FKept = CopyInto(FolderOf(Path), Source.Get());
+    if (!FKept) {
+      const std::wstring Folder = TempFolder();
+      FKept = !Folder.empty() && CopyInto(Folder, Source.Get());
+    }
+    // A copy cut short is of no use, and gives its space back.
+    if (!FKept)
+      FCopy.reset();
+  }
+
+  // Gives File its old bytes and length again, as far as the system lets it; it raises nothing,
+  // so that the error that made the save fail is the one the user sees.
+  void PutBack(HANDLE File) {
+    if (!FKept || (FCopy && !CopyBytes(FCopy->Handle(), File, FSize, FBuffer)))
+      return;
+    if (CutAt(File, FSize))
+      FlushFileBuffers(File);
+  }
+
+private:
+  bool CopyInto(const std::wstring& Folder, HANDLE Source) {
+    FCopy.emplace(Folder, L"old", GENERIC_READ | GENERIC_WRITE);
+    return FCopy->Made() && CopyBytes(Source, FCopy->Handle(), FSize, FBuffer);
+  }
+
+  std::uint64_t FSize;
+  bool FKept; // an empty file is kept without a copy
+  std::vector<std::uint8_t> FBuffer;
+  std::optional<TTempFile> FCopy;
+};
+
+// Writes over the open file itself, which Path names and which keeps everything it has but the
+// bytes; a write that fails puts the old bytes back.
+void WriteInPlace(HANDLE File, const std::wstring& Path,
+                  const std::function<void(TBmpOutput&)>& Write) {
   LARGE_INTEGER OldSize{};
   if (!GetFileSizeEx(File, &OldSize))
     WriteError();
@@ -195,13 +285,17 @@
     if (!SetFileInformationByHandle(File, FileAllocationInfo, &Allocation, sizeof Allocation))
       WriteError();
   }
-  THandleOutput Output(File);
-  Write(Output);
-  LARGE_INTEGER End{};
-  End.QuadPart = LONGLONG(Counter.Bytes);
-  if (!SetFilePointerEx(File, End, nullptr, FILE_BEGIN) || !SetEndOfFile(File) ||
-      !FlushFileBuffers(File))
-    WriteError();
+  // Copied after the space is reserved, so that the copy never takes what the save needs.
+  TOldBytes Old(Path, std::uint64_t(OldSize.QuadPart));
+  try {
+    THandleOutput Output(File);
+    Write(Output);
+    if (!CutAt(File, Counter.Bytes) || !FlushFileBuffers(File))
+      WriteError();
+  } catch (...) {
+    Old.PutBack(File);
+    throw;
+  }
 }
 
 // The name a handle's file has once links are followed, for the new file to go beside it.
@@ -242,7 +336,8 @@
   // A file with other names is written in place, so that they stay one file; so is a file in a
   // folder that refuses new files.
   if (!Exists || Info.nNumberOfLinks == 1) {
-    TWrittenFile Temp(Target);
+    const std::wstring Folder = FolderOf(Target);
+    TTempFile Temp(Folder, Target.substr(Folder.size()), GENERIC_WRITE);
     if (Temp.Made()) {
       THandleOutput Output(Temp.Handle());
       Write(Output);
@@ -253,7 +348,7 @@
     if (!Exists)
       CannotCreate(FileName);
   }
-  WriteInPlace(Existing.Get(), Write);
+  WriteInPlace(Existing.Get(), Target, Write);
   if (!Existing.Close())
     WriteError();
 }
